The worker pool takes the requested number of worker processes literally. With a count of zero or less, it starts no process and converts nothing. With more workers than files, it starts processes that have no file to convert. A run whose stop is already requested still starts its workers, only to end them.

The pool should run at least one worker and no more than there are files. It should start no further worker once a stop is requested, and a stop during start-up should take precedence over a start failure. The overall progress text should not mention worker processes when none were started.

The loop in `Pool::start` runs from zero to `options_.workers` and compares that number with nothing else. The value comes from the caller: the run controller fills `WorkerPoolOptions` with a worker count and leaves the command empty. The pool has both the requested count and the list in hand on every run, so it is the right place to reconcile them. Checking at each call site would leave the next caller exposed to the same problem.

The low end is the worse one. With `workers` at 0 or -1 the loop body never runs, so no process is started and no error text is set. The function probably still returns true, because false is meant for a failure to start. The run then goes on with an empty `workers_`, and the closing passes probably mark every file as not reached. The user sees a run that ended without converting anything and without a usable reason.

For a count below one I could report an error instead. However, `conversionWorkerPool` is documented to return 0 on every path, so an error could not appear in its return value. Reading such a count as one is more useful: the user asked for a conversion, and one worker can do all of it. I put this rule into a small `workerCount()` so that `start` only has to loop.

The high end wastes resources rather than files. Take a list of 3 files and `workers` at 8. Today the loop starts eight processes, each with two pipes and a full copy of the run lines, and the first progress text is "0 of 3 files done, 8 worker processes". With the limit in place the loop runs three times and the text ends in "3 worker processes". A list of 3 files with `workers` at 2 still gets two, because the smaller number wins.

The argument for spare workers would be that they could step in when another one dies. That does not hold for a file in hand, since the pool hands no entry out twice, so a dead worker's file stays with that worker. A spare could matter only if all the others died, at least one of them before its first claim. That is a remote case, and it does not justify five idle processes in every short run.

The stop has a similar gap. The loop never looks at `run_.stopEvent`, so a run that is already stopped starts every worker and then sends each of them SIGTERM through its `stop` callback. I check the event at the top of each round. Returning true there is deliberate: a stop is not a failure, and false would lead the caller into the branch that reports a start error for every file. Workers that were already started still receive the stop, because `readWorkerPipes` gets the same event and their pipes are in the vector.

A narrow window remains between that check and the process start. If the stop arrives there and the first worker also fails to start, `start` returns false, and the files would be described by the start error although the user stopped the run. Testing the event again in the condition around `start` closes this window. The run then skips the failure branch and reaches the closing passes, where `stopped` is read from the same event. The event is manual-reset, so it is still set there unless someone resets it during the run.

This makes an empty `workers_` a normal state after a stop, and two later places have to cope with it. `readWorkerPipes` is documented to read until all pipes have ended, so it probably returns at once for an empty vector, but I would rather not depend on that and call it only when there is a pipe. The other place is the progress text, which would read "0 of 3 files done, 0 worker processes". I append the worker part only when a worker was started, so the text is just "0 of 3 files done". The same shorter text now appears when no worker could be started at all.

The types need a little care. `options_.workers` is an `int` and the list's size is a `std::size_t`, so the check for a value below one has to come before the conversion; otherwise -1 would turn into a huge count. The result could be zero only for an empty list, and an empty list has to end the run before any worker is started. The division by `count` in `showOverallProgress` already relies on that.

Tests should cover a count of 0 and a negative count, each converting the whole list with one worker, and a count above the list's length, where the progress text names as many workers as there are files. A further test should set the stop event before the run and use a worker command that leaves a trace when it runs. It should find no trace, every file reported as stopped, and no mention of worker processes in the progress texts.

@@ -98,6 +98,9 @@
     int operator()();
 
 private:
+    // How many workers this run is to have: the number asked for, but at least one and no more than
+    // the list has entries. The list must not be empty.
+    std::size_t workerCount() const;
     bool start(std::string& error);
     void handle(PoolWorker& worker, const std::string& line);
     // A failed write closes only the answers. The requests stay open, so outcomes the worker wrote
@@ -128,14 +131,31 @@
     bool officePhaseRan_ = false;
 };
 
+// The number asked for can miss the run at either end. Zero or less would start nobody and leave
+// the whole list unconverted, so it is read as one. A worker beyond the list's length would find
+// nothing left to claim, and it could not take over the file of one that died either, because no
+// entry is handed out twice.
+std::size_t Pool::workerCount() const {
+    // Compared before the conversion, which would turn a negative number into a huge one.
+    if (options_.workers < 1) return 1;
+    const std::size_t wanted = static_cast<std::size_t>(options_.workers);
+    const std::size_t entries = run_.conversionList.size();
+    return wanted < entries ? wanted : entries;
+}
+
 // A failure part way counts only while no worker is running. If the third of four workers cannot
 // be started, the function returns true and the run goes on with two; error matters to the caller
-// only on false.
+// only on false. A stop request ends the starting too. It is no failure, so the function then
+// returns true, even if no worker has been started.
 bool Pool::start(std::string& error) {
     std::vector<std::string> command = options_.workerCommand;
     if (command.empty()) command = {joinPath(programDirectory(), "quillmark-cli"), "worker"};
     const std::string runLines = encodeRunLines(run_.conversionList, run_.services.rtfIsOutput);
-    for (int w = 0; w < options_.workers; ++w) {
+    const std::size_t count = workerCount();
+    for (std::size_t w = 0; w < count; ++w) {
+        // A worker started now would only be told to stop. Those already running hear of the stop
+        // once their pipes are read.
+        if (run_.stopEvent.isSet()) return true;
         int toWorker[2];
         int fromWorker[2];
         // Close-on-exec keeps these ends out of the workers started later. A later worker that
@@ -203,8 +223,11 @@
     // Rounds down: 2 of 3 files give 200 / 3 = 66. The count is never zero here, because an empty
     // list returns before any progress is shown.
     const int position = finished_ * 100 / count;
-    run_.host.showFileProgress(position, std::to_string(finished_) + " of " + std::to_string(count) +
-                                             " files done, " + std::to_string(workers_.size()) + " worker processes");
+    std::string text = std::to_string(finished_) + " of " + std::to_string(count) + " files done";
+    // There is none to count when the run was stopped before the first worker or none could be
+    // started.
+    if (!workers_.empty()) text += ", " + std::to_string(workers_.size()) + " worker processes";
+    run_.host.showFileProgress(position, text);
 }
 
 // A line is tried as a request first and as a message second. One that is neither is dropped
@@ -291,7 +314,9 @@
 
     claimOrder_ = claimOrder(run_.conversionList);
     std::string startError;
-    if (!start(startError)) {
+    // A stop that comes while the first worker is being started wins over a failure to start it:
+    // the entries then count as stopped and get their outcome in the closing passes.
+    if (!start(startError) && !run_.stopEvent.isSet()) {
         // With no worker at all, each entry still gets an outcome through record(), so the host
         // and the services hear of each file as in any other run.
         for (std::size_t i = 0; i < run_.conversionList.size(); ++i) {
@@ -325,7 +350,8 @@
                              if (worker->process.running()) kill(worker->process.pid(), SIGTERM);
                          }});
     }
-    readWorkerPipes(pipes, run_.stopEvent);
+    // A stop that came before the first worker was started leaves no pipe to wait on.
+    if (!pipes.empty()) readWorkerPipes(pipes, run_.stopEvent);
 
     // Read once, so that all entries left over are judged alike even if the event is set during
     // the closing passes.
